The caret probe's `report()` is hard to follow and risky to change. One function reads from the target application, decides how failures are worded, and steers the round. The marker stage is a three-way chain with a read hidden in its condition, and the rules for "?", "nil" and zeros sit between the steps.

Please restructure it so that the course of a round is readable at a glance and each of those wordings can be changed in its own place. The log must not change: same lines, same texts, same order, and the same reads in the same order.

`report()` does three jobs at once. It asks the reader and the locator about the focused element, it turns the answers into log text, and it decides when a round ends. The third job is what a maintainer looks for first, and it is the hardest to see. Between the check for a failed selection and the final "resolved=" line, more than twenty lines deal only with optionals, error codes and default values.

The marker stage shows the problem best. It tests `marker.value`, then runs `boundsForTextMarkerRange` in the initialiser of an `else if`, then handles the failed bounds in a last `else`. So the second read of the stage happens inside a condition, and the success case sits between the two failures. The comment that explains the two error codes has to say "here" and "further down" to point at the right branches.

The need is purely structural, because I find no wrong output in these lines. That sets the main constraint: the log text is what this class produces, and the error numbers are deliberately kept comparable across versions. I therefore treat each line as fixed, down to the three spaces after "PROBE" in the detail lines, and move only the code that builds it.

I put the wording into free functions in the anonymous namespace, next to `rectOrNil`, which already does this job for one value. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object. Each one needs a reader or a locator plus an element, or just a value. Passing exactly that also shows in the signature which service a stage talks to.

`characterLine` and `markerLine` return a whole line, while `applicationText`, `roleText` and `fieldText` return a fragment. None of them appends to the log. I considered handing the log to the stage functions, but then `report()` would no longer show where lines are written. That matters here, because the probe writes as it goes so that the log shows how far a round came. With `log.append(characterLine(...))` followed by `log.append(markerLine(...))`, the character line is still in the file before the first marker read starts.

The two "?" rules look alike but differ, and I must not merge them. An application whose `localizedName` is empty is logged as "?", whereas a role that was read successfully as an empty string is logged as empty text. Under the present lines an empty role gives "role=" followed directly by " selectedTextRange=FAILED", and it has to stay that way. So `applicationText` checks for emptiness, `roleText` checks only whether there is a value, and a comment on `roleText` states the difference.

The order of the reads needs as much care as the text. The reader does not ask an application again within a pass once it has failed to answer in time, so moving one read can change the result of a later one. The role is used only in the line for a failed selection, and it would be tempting to read it inside that branch. I leave the read where it is, ahead of `selectionCaretIndex`, and say so in a comment, since otherwise it looks like an oversight.

The last line has a subtler trap. Today `position` and `size` are read into locals before the expression that calls `locator.mark(*target)`. If I called `fieldText(reader, element)` directly inside that concatenation, C++ would not fix which operand of `+` is evaluated first, so `mark()` could run before the field reads on one compiler and after them on another. I keep a local named `field` that is filled beforehand. Inside `fieldText`, position and size are separate locals for the same reason.

Take a caret at index 0 where the following character has no believable bounds and the marker range fails with -25212. The present lines write "PROBE   loc=0 fwd=nil back=nil" and then "PROBE   selectedTextMarkerRange=FAILED(-25212)". Under the new lines, `characterLine` gets `loc` 0, skips the second `characterBounds` call because `loc >= 1` is false, and returns the same first line. `markerLine` returns at its first check with the same second line, and `boundsForTextMarkerRange` is not called in either version.

For the final line, take a position of (120, 40) and a size read that fails. The present code falls back to `QSizeF(0, 0)` and writes "field=(120.0, 40.0)/(0.0, 0.0)". `fieldText` uses the same fallbacks and the same '/' between the two parts, so the fragment is identical. It is a known weakness that a zero may mean no answer, and the comment about it moves along with the code. Wording that case differently would change the log, which is a separate decision.

In `markerLine` I turn the chain into two early returns with the success case last. Both reads are then ordinary statements, and each failure stands directly under the read it belongs to. The three outcomes remain distinct: no range, a range without bounds, and bounds. A read that answers with no value and the error `success` still counts as failed and is logged with 0, because the check is on `value` and not on `error`, just as before.

Existing tests that start the probe should hold without any adjustment, since `start()` and the class interface are not involved. What a test should pin down are the spots where a restructuring like this can slip. These are an empty role against an unreadable one, a caret at 0 that asks for no character before it, and each of the three marker outcomes with its error code. A reader that records its calls could also check that the role is asked for before the selection, and that position and size come before the reads made by `mark()`. Whether the present tests already cover those orders still has to be checked.

@@ -3,7 +3,8 @@
  * the insertion probe's switch, writes one opening line and sets up the repeating report(). A
  * report walks through the lookup's stages, target, focused element, selection, character bounds
  * and marker range, and writes lines as it goes, so the log shows how far it came. A missing
- * target, focus or selection ends that round; the next one starts afresh.
+ * target, focus or selection ends that round; the next one starts afresh. The helpers at the top
+ * read and word single stages; report() sets their order, appends the lines and ends the round.
  */
 #include "overlay/CaretProbe.h"
 
@@ -21,6 +22,51 @@
 QString rectOrNil(const std::optional<QRectF>& rect)
 {
     return rect ? ProbeText::rect(*rect) : u"nil"_s;
+}
+
+// An application that is not found or gives no name is "?".
+QString applicationText(const std::optional<RunningApplication>& application)
+{
+    if (!application || application->localizedName.isEmpty())
+        return u"?"_s;
+    return ProbeText::foreign(application->localizedName);
+}
+
+// Only a role that could not be read is "?"; one that was read as empty stays empty.
+QString roleText(const std::optional<QString>& role)
+{
+    return role ? ProbeText::foreign(*role) : u"?"_s;
+}
+
+// The bounds of the characters after and before the caret at `loc`.
+QString characterLine(CaretLocator& locator, const AccessibleElement& element, qint64 loc)
+{
+    const std::optional<QRectF> forward = locator.characterBounds(element, loc);
+    // A caret at 0 has no character before it and logs "nil" for it.
+    const std::optional<QRectF> back = loc >= 1 ? locator.characterBounds(element, loc - 1) : std::nullopt;
+    return u"PROBE   loc="_s + QString::number(loc) + u" fwd="_s + rectOrNil(forward) + u" back="_s + rectOrNil(back);
+}
+
+// The line tells which of the two marker reads failed, the range itself or its bounds, and with
+// which error.
+QString markerLine(AccessibilityReader& reader, const AccessibleElement& element)
+{
+    const AccessibilityRead<TextMarkerRange> marker = reader.selectedTextMarkerRange(element);
+    if (!marker.value)
+        return u"PROBE   selectedTextMarkerRange=FAILED("_s + QString::number(marker.error) + u')';
+    const AccessibilityRead<QRectF> bounds = reader.boundsForTextMarkerRange(element, *marker.value);
+    if (!bounds.value)
+        return u"PROBE   markerRange=ok boundsForMarkerRange=FAILED("_s + QString::number(bounds.error) + u')';
+    return u"PROBE   markerBounds="_s + ProbeText::rect(*bounds.value);
+}
+
+// Failed reads are logged as zeros, so a zero field here may mean no answer. The size is spelt
+// out because a default QSizeF is -1 by -1.
+QString fieldText(AccessibilityReader& reader, const AccessibleElement& element)
+{
+    const QPointF position = reader.position(element).value.value_or(QPointF());
+    const QSizeF size = reader.size(element).value.value_or(QSizeF(0, 0));
+    return ProbeText::point(position) + u'/' + ProbeText::size(size);
 }
 
 } // namespace
@@ -66,9 +112,7 @@
         log.append(u"PROBE trusted="_s + trusted + u" target=nil"_s);
         return;
     }
-    const std::optional<RunningApplication> application = m_services.windows.runningApplication(*target);
-    const QString name =
-        application && !application->localizedName.isEmpty() ? ProbeText::foreign(application->localizedName) : u"?"_s;
+    const QString name = applicationText(m_services.windows.runningApplication(*target));
 
     // Covers the rest of the round, including the passes that the locator opens itself.
     const AccessibilityPass pass(reader);
@@ -80,38 +124,21 @@
     if (focus->systemWide)
         log.append(u"PROBE   focusedElement came from the SYSTEM-WIDE query"_s);
     const AccessibleElement& element = focus->element;
-    const std::optional<QString> role = reader.role(element).value;
+    // Read ahead of the selection, although only the line for a failed selection shows it.
+    const QString role = roleText(reader.role(element).value);
 
     const std::optional<qint64> loc = locator.selectionCaretIndex(element);
     if (!loc) {
-        log.append(u"PROBE app="_s + name + u" role="_s + (role ? ProbeText::foreign(*role) : u"?"_s)
-                   + u" selectedTextRange=FAILED"_s);
+        log.append(u"PROBE app="_s + name + u" role="_s + role + u" selectedTextRange=FAILED"_s);
         return;
     }
-    const std::optional<QRectF> forward = locator.characterBounds(element, *loc);
-    // A caret at 0 has no character before it and logs "nil" for it.
-    const std::optional<QRectF> back = *loc >= 1 ? locator.characterBounds(element, *loc - 1) : std::nullopt;
-    log.append(u"PROBE   loc="_s + QString::number(*loc) + u" fwd="_s + rectOrNil(forward) + u" back="_s
-               + rectOrNil(back));
+    log.append(characterLine(locator, element, *loc));
+    log.append(markerLine(reader, element));
 
-    const AccessibilityRead<TextMarkerRange> marker = reader.selectedTextMarkerRange(element);
-    if (!marker.value) {
-        // The error tells which of the two marker reads failed: here the range itself, further
-        // down its bounds.
-        log.append(u"PROBE   selectedTextMarkerRange=FAILED("_s + QString::number(marker.error) + u')');
-    } else if (const AccessibilityRead<QRectF> bounds = reader.boundsForTextMarkerRange(element, *marker.value);
-               bounds.value) {
-        log.append(u"PROBE   markerBounds="_s + ProbeText::rect(*bounds.value));
-    } else {
-        log.append(u"PROBE   markerRange=ok boundsForMarkerRange=FAILED("_s + QString::number(bounds.error) + u')');
-    }
-
-    // Failed reads are logged as zeros, so a zero field here may mean no answer. The size is spelt
-    // out because a default QSizeF is -1 by -1.
-    const QPointF position = reader.position(element).value.value_or(QPointF());
-    const QSizeF size = reader.size(element).value.value_or(QSizeF(0, 0));
+    // Kept out of the expression below, where the order of this read and mark() would be open.
+    const QString field = fieldText(reader, element);
     // mark() does the whole lookup again, with its own focus query, so "resolved=" is the
     // locator's real answer and not one pieced together from the reads above.
-    log.append(u"PROBE app="_s + name + u" loc="_s + QString::number(*loc) + u" field="_s + ProbeText::point(position)
-               + u'/' + ProbeText::size(size) + u" resolved="_s + resolvedText(locator.mark(*target)));
+    log.append(u"PROBE app="_s + name + u" loc="_s + QString::number(*loc) + u" field="_s + field + u" resolved="_s
+               + resolvedText(locator.mark(*target)));
 }
